The Events fixture can schedule a single delayed commit per test. A second call to `postLater` would assign over a joinable thread and end the program. So the tests cannot cover events that arrive in several commits while the test's thread is waiting. Let a test schedule a series of delayed posts, each committed separately and in order, and keep the present `postLater(delay, names)` calls working. Then cover two cases: consecutive `uvac_WaitForEvent` calls must each need a post of their own, and the alerter's counts must add up over separate commits.

`postLater` takes one delay and one list of names, and starts a thread that sleeps once and calls `post` once. That call ends in one `tr.commit()`, so all the names go out together. The thread goes into the single member `worker`, and the comment above the function says to call it once per test, because assigning over a joinable thread ends the program. A test whose own thread is blocked in a wait therefore has exactly one delayed commit to work with.

That leaves out the situation an event consumer normally meets: one event, then later another. Two behaviours depend on it. A second wait should not be satisfied by the post that ended the first one. The alerter's header also says that each handler call carries the number of posts since the last call, so the counts should add up across commits. Putting a name twice in one list does not test either, because both posts then arrive with the same commit.

One way out is a vector of threads, so that `postLater` can be called repeatedly. I decide against it, because several workers would then post through the one shared attachment at the same time, and the order of the commits would depend on how the threads are scheduled. The class comment already asks tests not to post directly while the worker runs, so overlapping posts are something the fixture wants to avoid. A single worker that goes through a list of steps keeps the order fixed and never overlaps with itself.

So I add an overload that takes a list of steps, each with a delay and its names. The worker sleeps for the step's delay, posts, and moves on to the next step, so each delay counts from the end of the step before. The form with one delay and one list of names hands over a one-step list, which gives the same sleep and the same single post as today. The limit of one call per test still holds for both forms, and the comment has to say so. The class comment also has to mention more than one delay.

For the waits I use three steps: `ORDER_READY` after 300 ms, `order_ready` after another 250 ms, and `ORDER_READY` after another 250 ms. The first wait ends with the first step. The second wait has to pass over the lower-case name and end with the third step, which cannot come earlier than 800 ms after the start. If the second wait were ended by the old post, it would return soon after 300 ms and fail that bound. With the present function, the nearest attempt is two calls, and the second of them ends the whole test program.

In the new wait test I take the start time before the worker exists. The sums of the delays are then true lower bounds and need no tolerance, unlike the 290 ms in the test just above, which presumably allows for a clock that starts later. I leave out an upper bound, since promptness is already checked there. Both waits get a time-out of 5000 ms, so a missed event makes the test fail instead of hanging it.

For the alerter I register only `E1` and schedule `E1`, then `E2`, then `E1` twice, each step in its own commit. The handler adds up the counts, and the expected total is 3. I do not check how many calls deliver that total, because a slow machine might combine two commits into one call, and the header's wording allows for that. The sum stays the same either way. `E2` is not registered, so the handler also checks that it sees no name but `E1`.

Once the total reaches 3, the pump runs for another 50 ms, so that a surplus call would push the total past 3 and be noticed. `RunUntil` returns whether its condition held, so checking its result separates a time-out from a wrong total. Both tests rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 
 // Checks that database events reach a waiting block and the alerter. The test's thread waits or
 // runs the event pump on one connection, while a second attachment posts names and commits, either
-// at once or after a delay from a worker thread. That attachment is shared by both ways of
+// at once or, from a worker thread, after one or more delays. That attachment is shared by both ways of
 // posting, so a test should not post directly while the worker is running.
 class Events : public ::testing::Test {
 protected:
@@ -44,13 +44,23 @@
         tr.executeImmediate(sql + "END");
         tr.commit();
     }
-    // The names are captured by value because the caller's list is gone when the worker wakes.
-    // Call it once per test: assigning over a joinable thread ends the program.
+    struct LaterPost {
+        milliseconds delay;  // before this post, counted from the end of the one before
+        std::vector<std::string> names;
+    };
+    // Posts the steps in order from one worker, each in a transaction of its own. They are captured
+    // by value because the caller's list is gone when the worker wakes. Call it once per test, in
+    // either form: assigning over a joinable thread ends the program.
+    void postLater(std::vector<LaterPost> steps) {
+        worker = std::thread([this, steps] {
+            for (const auto& step : steps) {
+                std::this_thread::sleep_for(step.delay);
+                post(step.names);
+            }
+        });
+    }
     void postLater(milliseconds delay, std::vector<std::string> names) {
-        worker = std::thread([this, delay, names] {
-            std::this_thread::sleep_for(delay);
-            post(names);
-        });
+        postLater({LaterPost{delay, std::move(names)}});
     }
     fbapi::Database& database() { return scope.data.ConnectionOf(connection).Database()->Handle(); }
 
@@ -75,6 +85,21 @@
     // measure slightly less than 300 ms.
     EXPECT_GE(took, milliseconds(290));
     EXPECT_LT(took, milliseconds(290 + 200));  // no polling step: at once, with room for a loaded machine
+}
+
+TEST_F(Events, EachWaitNeedsAPostOfItsOwn) {
+    const auto start = Clock::now();  // before the worker, so the delays add up to true lower bounds
+    postLater({{milliseconds(300), {"ORDER_READY"}},
+               {milliseconds(250), {"order_ready"}},
+               {milliseconds(250), {"ORDER_READY"}}});
+    const auto waitOnce = [&] {
+        return call("uvac_WaitForEvent", {connection, Value::text("ORDER_READY"), Value::int32(5000)});
+    };
+    EXPECT_EQ(waitOnce().asText(), "ORDER_READY");
+    EXPECT_GE(Clock::now() - start, milliseconds(300));
+    // Neither the post that ended the first wait nor the lower-case name ends the second.
+    EXPECT_EQ(waitOnce().asText(), "ORDER_READY");
+    EXPECT_GE(Clock::now() - start, milliseconds(800));
 }
 
 TEST_F(Events, WaitEndsOnTimeWithNull) {
@@ -156,5 +181,22 @@
     EXPECT_THROW(alerter.AddEvent(""), EventAlertError);
 }
 
+TEST_F(Events, AlerterCountsAddUpOverSeparateCommits) {
+    EventAlerter alerter(database());
+    alerter.AddEvent("E1");
+    unsigned long total = 0;
+    alerter.SetOnEventAlert([&](const std::string& name, unsigned long count, bool&) {
+        EXPECT_EQ(name, "E1");  // E2 is not registered
+        total += count;
+    });
+    alerter.RegisterEvents();
+    postLater({{milliseconds(100), {"E1"}}, {milliseconds(100), {"E2"}}, {milliseconds(100), {"E1", "E1"}}});
+    auto pump = EventPump::ForThisThread();
+    // A slow machine may get two commits in one call, so only the sum is checked.
+    EXPECT_TRUE(pump->RunUntil([&] { return total >= 3; }, std::chrono::seconds(5)));
+    pump->RunFor(milliseconds(50));
+    EXPECT_EQ(total, 3u);
+}
+
 }  // namespace
 }  // namespace tarnwick::block::data
